When a disk is busy and nothing in the device tree has claimed it, the scan reports its holder only as "another program". An administrator then has to find out by hand which one. The holder text should also suggest the programs that have the disk or one of its partitions open, by name and process number. Our own process should not be suggested, and with many candidates a few plus a count is enough. Nobody can tell which of them holds the disk exclusively, so the wording must stay a guess. Where none can be found, the text stays as it is.

When the probe finds a disk busy and `stack.IsClaimed` says that nothing in the device tree accounts for it, `AddHolders` appends the fixed text "another program" to the holders. That is correct, but it doesn't help the person who has to free the disk. The next step is always the same manual search through the open files of processes, and the kernel publishes exactly that information under the proc root, which `SystemPaths` already carries as `proc`.

The kernel shows each open file of a process as a link in the `fd` folder of that process, and for a block device the link reads as the device node. So I can look for links that lead to the node of the busy disk and turn their processes into words. The short name of a process is in its `comm` file.

What the kernel doesn't show is who opened the device exclusively. It drops `O_EXCL` from the flags it keeps for an open file, so a monitoring daemon with a plain read-only descriptor looks the same as the program that really blocks the disk. A holder inside the kernel has no descriptor at all. The text therefore has to remain a guess, and I keep "another program" as its beginning and put the suspects behind it in brackets, after the word "perhaps".

Partitions matter as well. An exclusive open of sda1 also makes an exclusive open of sda fail, so a program that formats a partition makes the whole disk look busy while it has no descriptor on the disk itself. I collect the nodes of the device and of everything that `_devices.PartitionsOf` returns for it, and search for any of them. Without this, a quite ordinary case would still end with the bare words.

The lookup belongs in a small class of its own, `OpenNodes`, next to `Scan`. `Scan` is about the steps that a disk goes through, while walking the processes is a separate job with separate state. `AddUse` creates one object, and `AddHolders` receives it by reference. That way, it lives only as long as the step that needs it.

Cost decides the shape of that class. Walking all descriptors of all processes is not free, and most scans probably meet no disk that is busy without a visible claim. So the object does nothing until it is first asked. On the other hand, a machine where one daemon holds dozens of disks would repeat the same walk for every disk if I searched per device. One walk that builds an index from node to process numbers serves both cases. It stores only links below the `dev` root, so sockets, pipes and ordinary files take no memory.

I read folders and names through `SysfsReader`, this time with the proc root. Its texts are cleaned and may be shown, which matters here because a process can choose its own `comm`, and the facts of a disk are expected to be displayable as they are. For the links, however, neither of its functions fits. `LinkName` returns only the last part, so any file called sda in someone's home folder would match, and `RealPath` treats a link out of its root as unknown. `std::filesystem::read_symlink` with an `std::error_code` gives me the full target and throws nothing for a link that has just disappeared.

Failures are harmless by design. A process may end between the listing of its number and the listing of its `fd` folder, or it may belong to another user whose descriptors we are not allowed to read. In both cases it is skipped. If the proc root cannot be listed, the index stays empty. None of this turns the holders unknown, because the fact that the disk is busy is already established, and only the extra hint is missing. This also keeps the present text for a machine description that contains no such folders.

Our own process needs one exception. Another thread of this program may have the node open at that moment, and suggesting ourselves as "another program" would be misleading. The `self` link in the proc root leads to our own number, so that number is skipped. Where there is no such link, nothing is skipped.

Take a disk sda that is busy and unclaimed, while process 812 with the name dd has descriptor 3 on "/dev/sda". Under the present lines the holders gain "another program". Under the new ones they gain "another program (perhaps dd[812])". If process 812 cannot be inspected, both give "another program". If only its `comm` cannot be read, the suggestion becomes "process 812".

A second example shows order and limit. Suppose processes 700, 812, 900 and 1000, named a, b, c and d, all have "/dev/sda1" open. `Folder` sorts by the alphabet, which would put 1000 first, so I sort with `IsNaturallyBefore` and drop duplicates, because one process may hold several descriptors on the same disk. Three programs are told, and the rest are counted: "another program (perhaps a[700] or b[812] or c[900] or 1 more)". Three is enough to start looking and keeps the line readable.

The moment of reading is right for this purpose. The walk happens in `AddUse`, after every disk has been probed, so a program that has closed the disk in the meantime is simply not found. The comment above `AddUse` says that mounts are read last, which stops being strictly true once the processes are looked at after them. It has to say instead that mounts are read after all probes, which is the point it was making anyway.

One thing still has to be checked: `NodeOf` must give the same form of path that the kernel writes into the links. For "/dev/sda" that is so. A multipath device opened through a link in the mapper folder also appears under its real node as long as that folder contains only links. Where it contains nodes of its own, the search finds nothing and the plain text remains. I also assume that no caller compares the holder text for equality with "another program", since `DiskFacts` describes holders as words for people.

Tests should build a proc folder with links into the test's own `dev` folder and pin down a single program on the disk, one on a partition only, the same process with two descriptors, and four processes for the limit and the order. They should also cover a `self` link that points to the only opener, and a link to a file named sda outside the `dev` root, both of which must leave "another program" untouched. Finally, a busy disk that the stack already sees as claimed must gain no suggestion at all.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -44,6 +46,98 @@
   return {Fact<Texts>::Unknown(why), Fact<std::string>::Unknown(why), Fact<bool>::Unknown(why)};
 }
 
+// Of very many programs that have a disk open, so many are told; the others are counted.
+constexpr std::size_t MostProgramsTold = 3;
+
+// Which programs have which device nodes open, by the folders that the kernel keeps for processes.
+//
+// They are read once, at the first question: most scans meet no disk that makes anybody ask. What
+// cannot be read is passed over, because all of this is a hint and no fact about a disk.
+class OpenNodes {
+ public:
+  // Keeps nothing of `paths` but copies.
+  explicit OpenNodes(const SystemPaths& paths)
+      : _proc(paths.proc), _dev(paths.dev + "/"), _reader(paths.proc) {}
+
+  // "dd[812] or smartd[900]": who has at least one of the nodes open, each process once. Empty if
+  // nobody was found.
+  std::string ProgramsOn(const Texts& nodes) {
+    if (!_isRead) {
+      Read();
+      _isRead = true;
+    }
+    Texts numbers;
+    for (const std::string& node : nodes) {
+      const auto found = _processes.find(node);
+      if (found != _processes.end()) {
+        numbers.insert(numbers.end(), found->second.begin(), found->second.end());
+      }
+    }
+    // By value, so 812 comes before 1000. One process may have several nodes open, or one twice.
+    std::sort(numbers.begin(), numbers.end(), IsNaturallyBefore);
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+    const std::size_t told = std::min(numbers.size(), MostProgramsTold);
+    std::string words;
+    for (std::size_t i = 0; i < told; ++i) {
+      words += (i == 0 ? "" : " or ") + NameOf(numbers[i]);
+    }
+    if (numbers.size() > told) {
+      words += " or " + std::to_string(numbers.size() - told) + " more";
+    }
+    return words;
+  }
+
+ private:
+  void Read() {
+    const auto folders = _reader.Folder("/");
+    if (!folders.IsKnown() || !folders.Get().has_value()) {
+      return;
+    }
+    // This program is not "another program", even if one of its threads has a disk open.
+    const Fact<std::string> self = TextOrEmpty(_reader.LinkName("/self"));
+    for (const std::string& name : *folders.Get()) {
+      // Only the folders of processes have numbers for names.
+      if (ParseNumber(name).has_value() && !self.Is(name)) {
+        ReadProcess(name);
+      }
+    }
+  }
+
+  void ReadProcess(const std::string& number) {
+    const std::string folder = "/" + number + "/fd";
+    const auto files = _reader.Folder(folder);
+    if (!files.IsKnown() || !files.Get().has_value()) {
+      return;  // it has ended, or belongs to somebody whose files are not shown to us
+    }
+    for (const std::string& file : *files.Get()) {
+      // The whole target is needed: a file named "sda" may lie anywhere.
+      std::error_code error;
+      const std::string target =
+          std::filesystem::read_symlink(_proc + folder + "/" + file, error).string();
+      if (!error && target.compare(0, _dev.size(), _dev) == 0) {
+        _processes[target].push_back(number);
+      }
+    }
+  }
+
+  // "dd[812]"; "process 812" if its name cannot be read. The reader cleans the name, which a
+  // process may choose for itself.
+  std::string NameOf(const std::string& number) const {
+    const Fact<std::string> name = TextOrEmpty(_reader.Text("/" + number + "/comm"));
+    if (!name.IsKnown() || name.Get().empty()) {
+      return "process " + number;
+    }
+    return name.Get() + "[" + number + "]";
+  }
+
+  const std::string _proc;
+  const std::string _dev;  // with a slash at its end
+  const SysfsReader _reader;
+  bool _isRead = false;
+  std::unordered_map<std::string, Texts> _processes;  // their numbers, by node
+};
+
 class Scan {
  public:
   // _reader must be built before _devices, which reads through it; members are built in the order
@@ -83,7 +177,9 @@
   void ProbeAll();
   void ProbeOne(Candidate& candidate);
   void AddUse();
-  void AddHolders(const DeviceStack& stack, const Candidate& candidate, DiskFacts& facts) const;
+  void AddHolders(const DeviceStack& stack, const Candidate& candidate, OpenNodes& openNodes,
+                  DiskFacts& facts) const;
+  std::string UnseenHolderOf(const BlockDevice& device, OpenNodes& openNodes) const;
   void AddUseOfPaths(const DeviceStack& stack, const BlockDevice& map, DiskFacts& facts) const;
   void DropThoseGone();
   void NameAll();
@@ -174,17 +270,19 @@
   }
 }
 
-// Mounts are read last: what is mounted while disks are looked at is seen.
+// Mounts are read after all probes: what is mounted while disks are looked at is seen.
 void Scan::AddUse() {
   // Built only now, after all probes, so a mount made while a disk was probed is seen.
   const MountTable mounts(_paths, _devices);
   const DeviceStack stack(_devices, mounts);
+  // One for all disks, so the processes are walked through once at most.
+  OpenNodes openNodes(_paths);
   for (Candidate& candidate : _candidates) {
     DiskFacts& facts = candidate.disk.facts;
     facts.signatures = candidate.found.signatures;
     facts.partitionTable = candidate.found.partitionTable;
     facts.mounts = stack.MountsOn(*candidate.device);
-    AddHolders(stack, candidate, facts);
+    AddHolders(stack, candidate, openNodes, facts);
     if (IsMultipathMap(*candidate.device)) {
       AddUseOfPaths(stack, *candidate.device, facts);
     }
@@ -221,7 +319,21 @@
   }
 }
 
-void Scan::AddHolders(const DeviceStack& stack, const Candidate& candidate, DiskFacts& facts) const {
+// "another program (perhaps dd[812])". The kernel shows who has a disk open, but not who has it open
+// for himself, so the programs are a guess. Without any, "another program" is all that is told.
+std::string Scan::UnseenHolderOf(const BlockDevice& device, OpenNodes& openNodes) const {
+  Texts nodes;
+  nodes.push_back(NodeOf(_paths, device));
+  // Who has a partition open for himself keeps the whole disk busy, too.
+  for (const BlockDevice* const partition : _devices.PartitionsOf(device)) {
+    nodes.push_back(NodeOf(_paths, *partition));
+  }
+  const std::string programs = openNodes.ProgramsOn(nodes);
+  return programs.empty() ? "another program" : "another program (perhaps " + programs + ")";
+}
+
+void Scan::AddHolders(const DeviceStack& stack, const Candidate& candidate, OpenNodes& openNodes,
+                      DiskFacts& facts) const {
   facts.holders = stack.HoldersOf(*candidate.device);
   const Fact<bool>& isBusy = candidate.found.isBusy;
   if (!facts.holders.IsKnown()) {
@@ -236,7 +348,7 @@
   // always false, so this is never added there.
   if (isBusy.Get() && !stack.IsClaimed(*candidate.device)) {
     Texts holders = facts.holders.Get();
-    holders.push_back("another program");
+    holders.push_back(UnseenHolderOf(*candidate.device, openNodes));
     facts.holders = std::move(holders);
   }
 }
